The registry tests leave several promised edge cases unchecked. The marker reader is tried with 40, 10 and 5 bytes, but not around its 32-byte limit, with a leading zero byte or with an empty value. Replacing a long marker with a short one, the bytes the writer stores, and a read from an invalid root are untested too. Removing the uninstall entry is not tested with a foreign value present, when repeated, or without rights to the key. Please cover these cases, so that an off-by-one error or an over-eager removal makes a test fail. The product's behaviour stays as it is.

The header promises more about these functions than the tests pin down. ReadRegistryText returns at most the first 32 bytes of a value, up to its first NUL byte, and gives empty text on any failure. WriteRegistryText creates or opens the key and stores the text with its terminating NUL. RemoveUninstallEntry deletes four values and leaves the key. The present cases touch each promise somewhere in the middle, where a small mistake in a length or in an open call does not show.

The reader table is the clearest example. It stores 40 bytes, 10 bytes and the five bytes of "ab\0cd", and expects 32 characters, all ten characters and "ab". A reader that returned only 31 characters for a value of exactly 32 bytes, perhaps because it reserved room for a terminator in that one case, would still pass all three rows. I therefore want the lengths 31, 32 and 33 beside the 40. They pin the last length below the limit, the limit itself and the first length that is cut.

Take 33 bytes of 'b' as an example. Nothing in the present table comes near that length, so a mistake there goes unnoticed. With the new row the expected text is 32 times 'b', because the limit drops one byte. For 32 bytes of 'c' the expected text has all 32 characters, and for 31 bytes of 'd' all 31. I give each length its own letter, so a failure message shows which row it belongs to, and text left over from the row before cannot pass for the right answer.

Two further rows give empty text: a value that begins with a zero byte, and a value of no bytes at all. They need care, because the reader also returns empty text when it fails. A check of the text alone would pass even if the value were never found. ReadRegistryText hands the value's type back through its last argument, so I read each row through it as well and expect REG_BINARY. The variable starts at 0, which is not REG_BINARY, so an untouched type cannot satisfy the check.

For the empty rows I would rather not write the expected text as a wide pointer, so the read member of the table becomes a std::wstring. The comparison then goes through Str() on the returned CKitString, which makes both sides plain std::wstring objects. The long rows can also be built from a count and a letter, which is easier to check than a literal of 32 letters. The three existing rows keep their meaning, and the ReadInstallMarker check stays in the loop.

The marker test ends once "installed-1.0" has come back with the type REG_SZ. That text has 13 characters, so it says nothing about the limit as a user of the marker meets it. I continue the test with a marker of 32 characters, which has to come back whole, and then the same marker with one more letter, which has to come back as the first 32. WriteInstallMarker should return true both times, because cutting belongs to reading and is no failure of the write.

After the long marker I write "2.0" and expect exactly "2.0". The order matters here: if a write lost the terminator and left the end of the old text behind, the short marker would come back with some of the earlier letters attached. Today the test writes a single marker, so replacing one is not exercised. I append these checks to the existing test because its key is already in place and the subject is still the round trip.

The writer has one negative test, which passes the handle 0x1234 and expects false. Nothing beside it looks at the bytes that a successful write leaves in the registry. The reader cannot answer that question, since it stops at the first NUL and would return the same text with or without a stored terminator. I therefore need a small helper that returns the raw bytes of a value and its type by calling the registry functions directly, in the process's own view and with no view flag.

I use REG_BINARY for the writer cases on purpose. With a string type, the registry functions may convert or terminate the text, and the stored bytes would then depend on which variant of a call is used. With binary data the expectation is exact. The text "abc" must give four bytes, the three letters and a zero, and an empty text must give one zero byte. If the writer lost the terminator, "abc" would give three bytes, and the comparison with text + '\0' would fail.

The same test asserts that Software\kx does not exist before the first write, which pins the promise that the key is created when it is missing. The second and third writes then open a key that is already there. The texts run from ten characters to three to none, so each write after the first also replaces a longer value. Reading each one back through ReadRegistryText ties the stored bytes to the text that a caller receives.

For a failing read, I first store a value under HKEY_LOCAL_MACHINE and then ask for the same key and name under the invalid root 0x1234. Storing the value first makes the check stricter, because a reader that ignored its root argument would find "x" and return it. The result has to be empty text. I make no claim about the type in this case, since the header says only that the text is empty on a failure.

On the removal side, the present test checks that the four values and the planted GUID value are gone while the key stays. It does not say what happens to a value that the product did not write. A removal that cleared every value of the key would pass it. I plant a Publisher value next to the four and expect it to survive. I call the removal twice, because the second call meets a key without its four values and must leave the key and Publisher alone.

The other removal case is a key that the process may not open for writing. The header says that without rights nothing is written, and removal should respect the same barrier. SetKeyAccess can lock the key and open it again, so I write the entry, lock it, call the removal, give access back and expect all four values to be readable. Access has to return before the checks, otherwise they would fail for lack of rights. It also has to return so that the fixture can probably delete the key afterwards.

Three tests now need the same four value names, so I move them out of the loop into one constant next to the key paths. The existing loop uses it and keeps its checks. I considered clearing only some of the four values before a removal, but whether the removal carries on past a missing value is not stated clearly enough to rest a check on. I leave that case out, and the product code needs no change for any of this.

@@ -21,6 +21,9 @@
 const wchar_t kNativeUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t kWowUninstall[] =
     L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The values that make up the entry.
+const wchar_t* const kEntryValues[] = {L"DisplayName", L"DisplayIcon", L"UninstallString",
+                                       L"InstallLocation"};
 
 // Takes the presence of the syswow64 folder as the sign of 64-bit Windows, so the expectation does
 // not come from the functions under test.
@@ -71,6 +74,22 @@
            ERROR_SUCCESS;
 }
 
+// The bytes of a value as they are stored, a terminator included, read in the process's own view.
+// Empty when the value cannot be read or does not fit the buffer.
+std::string StoredBytes(const wchar_t* key, const wchar_t* name, DWORD& type) {
+    CScopedKey handle;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, handle.Receive()) != ERROR_SUCCESS) {
+        return {};
+    }
+    char buffer[64] = {};
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExW(handle.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                         &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return std::string(buffer, size);
+}
+
 // Gives the key an empty access list (nobody may open it for writing) or,
 // with `open`, none at all (everybody may do everything).
 LONG SetKeyAccess(const std::wstring& key, bool open) {
@@ -200,12 +219,40 @@
     // The key must still be there, otherwise the "file not found" results below would also come
     // from a failed open.
     EXPECT_TRUE(KeyExists(ListedEntryKey(), NativeView()));
-    for (const wchar_t* name :
-         {L"DisplayName", L"DisplayIcon", L"UninstallString", L"InstallLocation"}) {
+    for (const wchar_t* name : kEntryValues) {
         EXPECT_EQ(ReadText(ListedEntryKey(), name, NativeView()).status, ERROR_FILE_NOT_FOUND)
             << name;
     }
     EXPECT_EQ(ReadText(uninstallKey, kGuid, NativeView()).status, ERROR_FILE_NOT_FOUND);
+}
+
+// The second pass finds the key without the four values and has to leave the rest alone again.
+TEST_F(KxUninstallTest, RemoveKeepsOtherValuesAndCanBeRepeated) {
+    WriteUninstallEntry(L"C:\\kx");
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, ListedEntryKey().c_str(), L"Publisher", REG_SZ,
+                              L"other", 12),
+              ERROR_SUCCESS);
+    for (int pass = 1; pass <= 2; ++pass) {
+        RemoveUninstallEntry();
+        for (const wchar_t* name : kEntryValues) {
+            EXPECT_EQ(ReadText(ListedEntryKey(), name, NativeView()).status, ERROR_FILE_NOT_FOUND)
+                << name << L", pass " << pass;
+        }
+        EXPECT_EQ(Entry(L"Publisher"), L"other") << "pass " << pass;
+    }
+}
+
+TEST_F(KxUninstallTest, WithoutRightsToTheKeyNothingIsRemoved) {
+    WriteUninstallEntry(L"C:\\kx");
+    ASSERT_EQ(SetKeyAccess(ListedEntryKey(), false), ERROR_SUCCESS);
+
+    RemoveUninstallEntry();
+
+    // The reads below need the access back.
+    ASSERT_EQ(SetKeyAccess(ListedEntryKey(), true), ERROR_SUCCESS);
+    for (const wchar_t* name : kEntryValues) {
+        EXPECT_EQ(ReadText(ListedEntryKey(), name, NativeView()).status, ERROR_SUCCESS) << name;
+    }
 }
 
 // Removal must not create the key as a side effect of opening it.
@@ -229,19 +276,35 @@
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, L"Software\\kx", L"kx_kx_this", type),
               L"installed-1.0");
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    // 32 characters are the longest marker that comes back whole; a longer one is cut on reading.
+    const std::wstring longest(32, L'm');
+    EXPECT_TRUE(WriteInstallMarker(longest));
+    EXPECT_EQ(ReadInstallMarker().Str(), longest);
+    EXPECT_TRUE(WriteInstallMarker(longest + L"n"));
+    EXPECT_EQ(ReadInstallMarker().Str(), longest);
+    // Nothing of the long marker may show behind a short one.
+    EXPECT_TRUE(WriteInstallMarker(L"2.0"));
+    EXPECT_EQ(ReadInstallMarker(), L"2.0");
 }
 
 // The values are stored as REG_BINARY, so the bytes go in as they are, with no terminator added.
-// Of 40 bytes 32 come back, 10 bytes come back whole, and "ab\0cd" ends at its zero byte and gives
-// "ab". The explicit length 5 keeps that zero inside the std::string.
+// Of 40 and 33 bytes 32 come back, up to 32 bytes come back whole, and "ab\0cd" ends at its zero
+// byte and gives "ab". The explicit length 5 keeps that zero inside the std::string. The last two
+// values give empty text, as a failed read does, so the type has to show that the value was found.
 TEST_F(KxUninstallTest, ReaderKeepsAtMost32Bytes) {
     const struct {
         std::string stored;
-        const wchar_t* read;
+        std::wstring read;
     } cases[] = {
-        {std::string(40, 'a'), L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+        {std::string(40, 'a'), std::wstring(32, L'a')},
+        {std::string(33, 'b'), std::wstring(32, L'b')},
+        {std::string(32, 'c'), std::wstring(32, L'c')},
+        {std::string(31, 'd'), std::wstring(31, L'd')},
         {"0123456789", L"0123456789"},
         {std::string("ab\0cd", 5), L"ab"},
+        {std::string("\0ab", 3), std::wstring()},
+        {std::string(), std::wstring()},
     };
     for (const auto& c : cases) {
         // Creates the key if it is missing, which it is on the first pass after the fixture's
@@ -249,8 +312,35 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\kx", L"kx_kx_this", REG_BINARY,
                                   c.stored.data(), static_cast<DWORD>(c.stored.size())),
                   ERROR_SUCCESS);
-        EXPECT_EQ(ReadInstallMarker(), c.read);
-    }
+        EXPECT_EQ(ReadInstallMarker().Str(), c.read);
+        DWORD type = 0;
+        EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, L"Software\\kx", L"kx_kx_this", type).Str(),
+                  c.read);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << c.stored.size() << " bytes stored";
+    }
+}
+
+// REG_BINARY keeps the registry from treating the bytes as text, so the terminator that is found
+// is the one the writer stored. The first write has to create the key.
+TEST_F(KxUninstallTest, WriterStoresTheTextWithItsTerminator) {
+    ASSERT_FALSE(KeyExists(L"Software\\kx", 0));
+    const std::string texts[] = {"0123456789", "abc", std::string()};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, L"Software\\kx", L"v", REG_BINARY, text));
+        DWORD type = 0;
+        EXPECT_EQ(StoredBytes(L"Software\\kx", L"v", type), text + '\0');
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, L"Software\\kx", L"v", type).Str(),
+                  std::wstring(text.begin(), text.end()));
+    }
+}
+
+// The value exists under HKEY_LOCAL_MACHINE, so only the bad root can make the text empty.
+TEST_F(KxUninstallTest, ReaderGivesEmptyTextForABadRoot) {
+    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, L"Software\\kx", L"v", REG_BINARY, "x"));
+    DWORD type = 0;
+    EXPECT_TRUE(
+        ReadRegistryText(reinterpret_cast<HKEY>(0x1234), L"Software\\kx", L"v", type).IsEmpty());
 }
 
 // 0x1234 stands for a handle that is not an open key, so the write has to fail and report it.
